The shared base of the data sources spells out the same rules several times. The filter and read processes each run and interpret an answer separately. The test of the layer's error level, the empty-text fallback and the release of the memorised position are repeated too. Item reading mixes the choice of access name with asking for a description, and frees that description by hand on separate paths. A later correction can easily reach one copy and miss another. Please restructure this code so that each of these rules is stated once, with results, reported errors and print handling unchanged.

The clearest repetition is between nExecuteFiltre and bExecuteLecture. Both test bImpressionAnnulee, run a process into a CAny, call TermineImpression when it fails, turn an empty answer into 1 and pass an integer answer on. They differ in which process they run and in the value that means stop: 2 for the filter and 0 for the read. Anyone who changes how an answer is interpreted has to keep the two bodies in step by hand.

The same happens on a smaller scale elsewhere. Three functions test pGetBuffer against null to substitute the empty text. Four functions compare RQ_nNiveauErreur with ERR_NIVEAU_AUCUNE, two of them in the positive sense and two in the negative. RemonteErreurRQ and bEchecLecture then copy the error at ERR_NIVEAU_ERREUR with identical calls. None of these copies is wrong today, but each is a place where a correction can be forgotten.

bLitValeurResolue is harder to follow for another reason. It decides which name to use, asks whether the item exists, consults the record number, obtains a description and reads the value, all in one body with raw pointers. The description is freed in one statement when an item is missing and in another after the read. Any new early return placed between obtaining the description and the final Libere would leak it.

I keep the shared code in the anonymous namespace. These helpers need only the context, the report interface and types already included, so nothing has to be declared in the class. It also leaves the protected functions with their present signatures, which matters because derived sources call CopieErreurRQ, bEchecLecture and bLitValeurResolue.

For the processes, nExecuteProcessus takes the report, the stop value and a callable that runs the process. I prefer a callable to a flag selecting the process, because the filter needs pclObjet and the read process does not. A flag would drag an unused argument through the read path. The lambda keeps the differing call in its own function, and the stop value is passed next to it.

Take a process that succeeds and answers the integer 5. Both present functions return 5, and both still do through the helper. If the print is already cancelled, the filter returns 2 and the read returns 0 without running anything. An empty answer gives 1 in both, and an answer that bEntier refuses gives 0 in both. That final 0 has different consequences, skipping a record for the filter and stopping for the read, so I state both meanings in the helper's comment.

For the descriptions I use std::unique_ptr with a deleter that calls Libere. The interface has a protected destructor, so the default deleter would not be usable, and Libere is what the layer expects in any case. A handwritten guard class would do the same work with more code. The only new include is the memory header.

The missing-item path needs care. It asks for a description only so that the layer sets its current error level before bEchecLecture looks at it. The returned owner is a temporary, so any description that does come back is freed at the end of that statement, before bEchecLecture runs. That is the present order, and I do not want to extend the object's life past it.

The order at the end of the read matters as well. Today a failed read copies the layer's error before calling Libere. With the owner as a local variable, destruction happens when the function returns, after RQ_CopieErreur. I also use a conditional expression rather than a logical and when no description was obtained, so that the BOOL from SRC_bLitValeurRubrique is returned as it stands instead of being reduced to 1.

The choice of name becomes pszNomDeLecture. Suppose the file name is CLIENT and the source gives a different access name. With record 12 current, the present code asks for the description through CLIENT; with the number left at -1, it asks through the access name. The helper gives the same two answers. When both names are the same pointer it returns at once, so the record number is still asked only when there is another name.

I keep the pointer comparison between the two names instead of comparing their texts. The default pszGetNomAcces returns its argument, so identity means that the source has no other name. A text comparison could skip the record-number question for a source that returns an equal text at another address, and that would be a change of behaviour rather than a reorganisation.

For errors, bCoucheEnErreur answers the level question and bRemonteErreur adds the copy at ERR_NIVEAU_ERREUR. The latter takes the report interface and fetches the error object only once an error is known, as happens now. CopieErreurRQ and the failed item read keep the two-argument call to RQ_CopieErreur. They do not force a level in their own lines, and I have no reason to make them do so.

Releasing the memorised position gets a small helper used by the destructor and MemorisePosition. It clears the pointer before calling Release. The visible outcome is the same, since MemorisePosition assigns the result of pclSauvePosition straight afterwards. The one difference is internal: while the save runs, the member is null instead of pointing at a position that may already be gone, which is a safer state for an overriding pclSauvePosition to meet.

Tests should compare the two processes on a cancelled print, a failed run, an empty answer, the integer 5 and an answer that is no number, checking that TermineImpression is called only for the failed run. For item reading, a fake context should count descriptions handed out and calls to Libere, and the counts should match after a success, a failed read and a missing item. It should also pin the name used with record 12 and with -1. A missing item in the source's own file with the layer at the no-error level should still return FALSE without cancelling the print.

@@ -9,6 +9,7 @@
  */
 #include "report/sources/framework/CSource.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -34,12 +35,75 @@
   return clResultat.nGetEntier(pn) < 100;
 }
 
+// What a process's answer tells the print. The filter and the read process stop it differently.
+constexpr int REPONSE_SUITE = 1;
+constexpr int REPONSE_ARRET_FILTRE = 2;
+constexpr int REPONSE_ARRET_LECTURE = 0;
+
+// Runs a process of the report through bExecute and gives its answer. nArret is given when the
+// print is already cancelled or the process fails, the failure also ending the print.
+template <typename Execution>
+int nExecuteProcessus(IEtatSource* pclEtat, int nArret, Execution bExecute) {
+  if (pclEtat->bImpressionAnnulee()) return nArret;
+  CAny clResultat;
+  if (!bExecute(&clResultat)) {
+    pclEtat->TermineImpression();
+    return nArret;
+  }
+  if (clResultat.nGetType() == TYPE_VIDE) return REPONSE_SUITE;
+  int n = 0;
+  // an answer that is no number gives 0: the filter skips the record, the read process stops
+  return bEntier(clResultat, &n) ? n : 0;
+}
+
+// The string's text, empty when it has no buffer.
+const WCHAR* pszTexteOuVide(const CXYString<WCHAR>& clTexte) {
+  const WCHAR* psz = clTexte.pGetBuffer();
+  return psz != nullptr ? psz : u"";
+}
+
+// Gives back the reference held on a position, if any, and forgets the position.
+void LachePosition(ISourcePosition*& pclTenue) {
+  if (ISourcePosition* pcl = std::exchange(pclTenue, nullptr)) pcl->Release();
+}
+
+bool bCoucheEnErreur(IRQContexte* pclContexte) { return RQ_nNiveauErreur(pclContexte) != ERR_NIVEAU_AUCUNE; }
+
+// Copies the layer's error, when it has one, into the report's error object at the error level;
+// false when there was nothing to copy.
+bool bRemonteErreur(IRQContexte* pclContexte, IEtatSource* pclEtat) {
+  if (!bCoucheEnErreur(pclContexte)) return false;
+  RQ_CopieErreur(pclContexte, pclEtat->pclGetErreur(), ERR_NIVEAU_ERREUR);
+  return true;
+}
+
+// A description of the layer, freed by its Libere when its owner goes.
+struct STLibereDescription {
+  void operator()(IRQDescriptionRubrique* pcl) const { pcl->Libere(); }
+};
+using CDescriptionTenue = std::unique_ptr<IRQDescriptionRubrique, STLibereDescription>;
+
+CDescriptionTenue clDemandeDescription(IRQContexte* pclContexte, const WCHAR* pszNom, const WCHAR* pszItem) {
+  return CDescriptionTenue(pclContexte->pclGetDescriptionRubrique(pszNom, pszItem));
+}
+
+// The name an existing item is read through: the access name when the file has no current record,
+// else the file's own. The record number is asked only when the two names differ.
+const WCHAR* pszNomDeLecture(IRQContexte* pclContexte, const WCHAR* pszFichier, const WCHAR* pszAcces) {
+  if (pszAcces == pszFichier) return pszFichier;
+  // The number stays at -1 when there is no current record; with record 12 current, the item is
+  // read through pszFichier.
+  int64_t nNumero = -1;
+  pclContexte->nGetNumeroEnregistrement(&nNumero, pszFichier);
+  return nNumero == -1 ? pszAcces : pszFichier;
+}
+
 }  // namespace
 
 CSource::CSource(IEtatSource* pclEtat, IRQContexte* pclContexte) : m_pclContexte(pclContexte), m_pclEtat(pclEtat) {}
 
 CSource::~CSource() {
-  if (m_pclPositionMemorisee != nullptr) m_pclPositionMemorisee->Release();
+  LachePosition(m_pclPositionMemorisee);
 }
 
 uint32_t CSource::AddRef() { return m_nCompte.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -53,34 +117,22 @@
   return n - 1;
 }
 
-const WCHAR* CSource::pszGetNom() { return m_sNom.pGetBuffer() != nullptr ? m_sNom.pGetBuffer() : u""; }
+const WCHAR* CSource::pszGetNom() { return pszTexteOuVide(m_sNom); }
 
 // Gives 2 when the print is already cancelled or the process fails, the failure also ending the
 // print. A process that answers nothing gives 1, and an integer answer is passed on as it stands.
 int CSource::nExecuteFiltre(CObjetAPCodeETA* pclObjet) {
-  if (m_pclEtat->bImpressionAnnulee()) return 2;
-  CAny clResultat;
-  if (!m_pclEtat->bExecuteFiltre(pclObjet, &clResultat)) {
-    m_pclEtat->TermineImpression();
-    return 2;
-  }
-  if (clResultat.nGetType() == TYPE_VIDE) return 1;
-  int n = 0;
-  return bEntier(clResultat, &n) ? n : 0;  // an answer that is no number skips the record
+  return nExecuteProcessus(m_pclEtat, REPONSE_ARRET_FILTRE, [&](CAny* pclResultat) {
+    return m_pclEtat->bExecuteFiltre(pclObjet, pclResultat);
+  });
 }
 
 // Works as nExecuteFiltre does, except that a cancelled print or a failed process gives 0. The
 // integer answer is passed on unchanged, not reduced to true or false.
 int CSource::bExecuteLecture() {
-  if (m_pclEtat->bImpressionAnnulee()) return 0;
-  CAny clResultat;
-  if (!m_pclEtat->bExecuteLecture(&clResultat)) {
-    m_pclEtat->TermineImpression();
-    return 0;
-  }
-  if (clResultat.nGetType() == TYPE_VIDE) return 1;
-  int n = 0;
-  return bEntier(clResultat, &n) ? n : 0;  // an answer that is no number stops
+  return nExecuteProcessus(m_pclEtat, REPONSE_ARRET_LECTURE, [&](CAny* pclResultat) {
+    return m_pclEtat->bExecuteLecture(pclResultat);
+  });
 }
 
 BOOL CSource::bRemplitChamp(CChampExe* pclChamp) {
@@ -104,7 +156,7 @@
 }
 
 BOOL CSource::bEvalueNom(const CXYString<WCHAR>& clNom, CAny* pclValeur) {
-  return m_pclEtat->bEvalueNom(clNom.pGetBuffer() != nullptr ? clNom.pGetBuffer() : u"", pclValeur);
+  return m_pclEtat->bEvalueNom(pszTexteOuVide(clNom), pclValeur);
 }
 
 BOOL CSource::bLitRubriqueChaine(const CXYString<WCHAR>& clNom, CAny* pclValeur, uint32_t nSupplement) {
@@ -112,7 +164,7 @@
   // A non-zero supplement sets LECTURE_RESTAURE and travels with it; zero leaves the default
   // options.
   if (nSupplement != 0) stOptions = {LECTURE_RESTAURE, nSupplement};
-  return bLitRubrique(clNom.pGetBuffer() != nullptr ? clNom.pGetBuffer() : u"", pclValeur, &stOptions);
+  return bLitRubrique(pszTexteOuVide(clNom), pclValeur, &stOptions);
 }
 
 // --- positions -----------------------------------------------------------------------------------------
@@ -143,7 +195,7 @@
 }
 
 void CSource::MemorisePosition() {
-  if (m_pclPositionMemorisee != nullptr) m_pclPositionMemorisee->Release();
+  LachePosition(m_pclPositionMemorisee);
   // The previous position is already released here: when the save fails none is memorised, and
   // pclGetPositionMemorisee tries again at its next call.
   m_pclPositionMemorisee = pclSauvePosition();
@@ -241,56 +293,42 @@
 BOOL CSource::bLitValeurResolue(const WCHAR* pszFichier, const STRubrique& stNom, CAny* pclValeur) {
   if (!stNom.bValide || m_pclContexte == nullptr) return FALSE;
   const WCHAR* pszItem = stNom.sRubrique.pszGetTexte();
-  // the source's own file without a current record reads through the source's access name; the
-  // record number is asked only of a source that has another name
-  const WCHAR* pszAutre = stNom.bFichierSource ? pszGetNomAcces(pszFichier) : pszFichier;
+  // only the source's own file may have another access name
+  const WCHAR* pszAcces = stNom.bFichierSource ? pszGetNomAcces(pszFichier) : pszFichier;
+  CDescriptionTenue clDescription;
   // read through the file's own name, a description given says the item exists: whether it does
   // is asked only when none is given
-  IRQDescriptionRubrique* pclDescription =
-      pszAutre == pszFichier ? m_pclContexte->pclGetDescriptionRubrique(pszFichier, pszItem) : nullptr;
-  if (pclDescription == nullptr) {
+  if (pszAcces == pszFichier) clDescription = clDemandeDescription(m_pclContexte, pszFichier, pszItem);
+  if (clDescription == nullptr) {
     if (!m_pclContexte->bRubriqueExiste(pszFichier, pszItem)) {
       // an item the report reads from its own data file that the file lacks: the report cannot be
       // printed from this file, rather than with empty values
       if (!stNom.bFichierSource) return FALSE;
       // bEchecLecture goes by the layer's current error level, so the description is asked for
-      // just before it; should one come back, it is freed unused.
-      if (IRQDescriptionRubrique* pcl = m_pclContexte->pclGetDescriptionRubrique(pszFichier, pszItem)) pcl->Libere();
+      // just before it; should one come back, it is freed unused at the end of the statement.
+      clDemandeDescription(m_pclContexte, pszFichier, pszItem);
       return bEchecLecture();
     }
-    const WCHAR* pszAcces = pszFichier;
-    if (pszAutre != pszFichier) {
-      // The number stays at -1 when there is no current record, and the access name is then used;
-      // with record 12 current, the item is read through pszFichier.
-      int64_t nNumero = -1;
-      m_pclContexte->nGetNumeroEnregistrement(&nNumero, pszFichier);
-      if (nNumero == -1) pszAcces = pszAutre;
-    }
-    pclDescription = m_pclContexte->pclGetDescriptionRubrique(pszAcces, pszItem);
-    if (pclDescription == nullptr) {
-      RQ_CopieErreur(m_pclContexte, pclGetErreur());
-      return FALSE;
-    }
-  }
-  const BOOL b = SRC_bLitValeurRubrique(m_pclEtat->bImagesEnBinaire() ? 1 : 0, pclDescription, pclValeur,
-                                        stNom.nIndice, pclGetErreur());
+    const WCHAR* pszLecture = pszNomDeLecture(m_pclContexte, pszFichier, pszAcces);
+    clDescription = clDemandeDescription(m_pclContexte, pszLecture, pszItem);
+  }
+  const BOOL b = clDescription != nullptr
+                     ? SRC_bLitValeurRubrique(m_pclEtat->bImagesEnBinaire() ? 1 : 0, clDescription.get(), pclValeur,
+                                              stNom.nIndice, pclGetErreur())
+                     : FALSE;
+  // No description and a failed read are reported alike, before the description is freed.
   if (!b) RQ_CopieErreur(m_pclContexte, pclGetErreur());
-  // The description is freed whether or not the read worked, which is why the result waits in b.
-  pclDescription->Libere();
   return b;
 }
 
 void CSource::RemonteErreurRQ() {
-  if (RQ_nNiveauErreur(m_pclContexte) == ERR_NIVEAU_AUCUNE) return;
-  RQ_CopieErreur(m_pclContexte, pclGetErreur(), ERR_NIVEAU_ERREUR);
-  m_pclEtat->ArreteImpression();
+  if (bRemonteErreur(m_pclContexte, m_pclEtat)) m_pclEtat->ArreteImpression();
 }
 
 // The answer is FALSE even when the layer has no error, so that callers can return it directly; in
 // that case nothing is reported and the print goes on.
 BOOL CSource::bEchecLecture() {
-  if (RQ_nNiveauErreur(m_pclContexte) == ERR_NIVEAU_AUCUNE) return FALSE;
-  RQ_CopieErreur(m_pclContexte, pclGetErreur(), ERR_NIVEAU_ERREUR);
+  if (!bRemonteErreur(m_pclContexte, m_pclEtat)) return FALSE;
   // The layer's reason has to be in the error object before this call, which puts the report's own
   // error above it.
   RQ_ErreurAvecRaison(pclGetErreur(), ERR_LECTURE_SOURCE, m_pclEtat->pszGetNom());
@@ -299,11 +337,11 @@
 }
 
 void CSource::CopieErreurRQ() {
-  if (RQ_nNiveauErreur(m_pclContexte) != ERR_NIVEAU_AUCUNE) RQ_CopieErreur(m_pclContexte, pclGetErreur());
+  if (bCoucheEnErreur(m_pclContexte)) RQ_CopieErreur(m_pclContexte, pclGetErreur());
 }
 
 bool CSource::bLectureVide(const WCHAR* pszNom) {
-  if (m_pclContexte == nullptr || RQ_nNiveauErreur(m_pclContexte) != ERR_NIVEAU_AUCUNE) return false;
+  if (m_pclContexte == nullptr || bCoucheEnErreur(m_pclContexte)) return false;
   int nHors = 0;
   // When bHorsFichier itself fails the answer is false, so a refusal is not taken for the end of
   // the records.
